If two rows of the error table share a code or a Python constant name, the build accepts it, and one row's text is silently hidden or one name stands for two codes. Such a clash should stop the build with a message saying which kind it is.

The comment above kTable already admits the weakness: lookup is a linear scan, so if a code appears twice, the text of its first row wins. Nothing enforces uniqueness, because the table is a plain constexpr array and the compiler accepts any rows in it. The Python names carry the same risk. The table also feeds the exported constants, and a name used twice would be exported with two different codes. The Python module probably keeps just one of them.

Suppose someone adds the row 4004, "ERR_FILE_LOCKED", "file locked" at the end of the table. Today this compiles, code 4004 still reads "file read error", and the new text can never be shown. With the check, the same row fails the build with "two rows of kTable share a code". If the new row is instead 4005 with the name "ERR_FILE_READ_ERROR", it compiles today and gives that name two values. With the check, it fails with the message about Python names.

Since kTable is constexpr, I can compare its rows in constexpr functions and put the results in static_asserts right below it. That costs nothing at run time and catches the mistake where it is made, whereas a check inside the lookup would only act once the program runs. I considered requiring strictly ascending codes, which needs a single pass, but that would also forbid a harmless row order, and the order is meaningful for the exported constants. Comparing every pair of rows is cheap for a table this small. I keep two separate functions so that each failure has its own message.

Rows without a Python constant have a null python_name, and several of them may coexist, so the name check has to skip nulls before it builds a std::string_view. Names must be compared by content, because comparing the pointers would not reliably find equal literals. The comment about the first row winning needs rewriting, since that case can no longer compile. No text, code or export order changes, and a successful build is itself the test that the present rows are unique.

@@ -19,8 +19,8 @@
     const char* text;
 };
 
-// Lookup is a linear scan, so if a code appeared twice its first row's text would win; row order
-// here is also the order of the exported constants.
+// Row order here is also the order of the exported constants. No code and no Python name may appear
+// twice; the static_asserts below the table enforce this.
 constexpr Row kTable[] = {
     {1001, "ERR_EMPTY_ARGUMENT", "empty argument"},
     {1002, "ERR_ARGUMENT_TOO_LONG", "argument too long"},
@@ -57,6 +57,26 @@
     {4003, "ERR_FILE_TOO_SMALL", "file too small"},
     {4004, "ERR_FILE_READ_ERROR", "file read error"},
 };
+
+constexpr bool codes_are_unique() {
+    for (const Row& a : kTable)
+        for (const Row& b : kTable)
+            if (&a != &b && a.code == b.code) return false;
+    return true;
+}
+
+// Rows without a Python constant are skipped, so any number of them may have a null name.
+constexpr bool python_names_are_unique() {
+    for (const Row& a : kTable)
+        for (const Row& b : kTable)
+            if (&a != &b && a.python_name && b.python_name &&
+                std::string_view(a.python_name) == std::string_view(b.python_name))
+                return false;
+    return true;
+}
+
+static_assert(codes_are_unique(), "two rows of kTable share a code");
+static_assert(python_names_are_unique(), "two rows of kTable share a Python name");
 
 }  // namespace
 
